When a note posting run finds the voucher tables in use, the notes it leaves unposted drop out of the handed-back list, and the run logs nothing that names them. The process error log should name each note the run reaches from that point whose voucher is left unwritten, with its third party and the reason, so the user can select it again.

Two existing failure lines also need more detail. A failed balance update should show the error code, and a line with no recorded imputation should show its entry key instead of a blank.

The posting loop keeps a position in order only when a note goes through. When PostVoucher returns Busy, the note is counted in the outcome but its position is not kept. After that, `if (outcome.busy) continue;` skips every later note that has lines to post. Neither branch records which notes these were. LoggedVoucherListener answers a busy unit with a message that the process is in use, which says why the run stopped but not which notes it left behind. The user ends up with a shorter list and has to work out the missing notes by comparison.

I want one log line per note, written where the note is dropped. There are two such points: the note whose own voucher comes back Busy, and each later note that meets the outcome.busy check. Covering only the second would miss the note that hit the busy tables first, which is the one the user is most likely to ask about. A single closing line with a count would be shorter, but a count does not tell anyone what to select again. Collecting the names for the end of the run would also hold data for every skipped note, while a line written at once needs only the BuiltNote already at hand.

The line can go through LoggedVoucherListener::failed, which is how the voucher unit's failures already reach the process error log. It needs an error flag to refer to, so a small function supplies a local one that nobody reads; PostingOutcome already reports the busy state. I do not want to route this through PostingListener::observation. That would print in the report, and a run with a quiet listener would still leave no trace.

Take three notes, 0101, 0102 and 0103, all of third party 800, where the tables become unavailable at 0102. Today 0101 is posted and handed back, and this loop logs nothing about 0102 or 0103. With the change the log gets "NOTA 0102 DEL TERCERO 800 NO CONTABILIZADA: TABLAS EN USO POR OTRO PROCESO" and the same line for 0103. The handed-back list is still just 0101, because the handling of order does not change. A caller will notice one thing: the log now holds lines after a busy run, so it opens for the user when the run ends.

The balanceFailed hook has a different gap. It receives an int and leaves it unnamed, so the code of the failed update is lost from this line. Different causes then produce the same text for the same account and imputation. I append the code at the end and leave the existing wording in front of it. With account 1305, imputation 12, note 0101 and code 47, the line now ends in "DE NOTA 0101 DEL TERCERO 800"; afterwards " (CODIGO 47)" follows it.

imputationOf returns an empty string when the map has no entry for the line's NROASIENTO. The message then reads "PARA IMPUTACION  DE NOTA 0101", with two blanks and nothing to search for. The key that failed the lookup is the best identification left, so the fallback becomes "NO REGISTRADA (ASIENTO K1)" for a key K1. A key that is found still returns the recorded imputation as it is. Both the movement and the balance messages take their text from this function, so both benefit.

The new line and ofNote both need the note's number and third party, so I put that wording in one function and let ofNote use it. Its output stays " DE NOTA 0101 DEL TERCERO 800" after the imputation, character for character. A user can therefore search the log for a note in one form across these messages.

Some cases stay out on purpose. After a cancel the loop breaks, so notes it has not reached get no line; the user chose to stop. A pre-posting run continues before the busy check and never writes vouchers, so it logs none of these lines. A note with nothing to post is still handed back, even after the run turns busy. A test should hold the voucher tables from a second connection, post several notes, and check for one line per unposted note and none for a committed one. The balance and imputation texts probably need a forced failure to be exercised.

@@ -25,6 +25,19 @@
 
 namespace kerv::posting {
 namespace {
+
+// A note as the lines of the process error log name it.
+std::string noteName(const zunel::NDC_Record& note) {
+  return "NOTA " + note.N_NOTA.clip() + " DEL TERCERO " + note.IDTERCERO.clip();
+}
+
+// A note left unposted because the voucher tables could not be had: it leaves the list, so the
+// process error log names it for the user to select it again.
+void logNotPosted(const BuiltNote& built) {
+  std::uint8_t errorFlag = 0;  // not read: the run's outcome says that it was busy
+  LoggedVoucherListener told(errorFlag);
+  told.failed(noteName(built.note) + " NO CONTABILIZADA: TABLAS EN USO POR OTRO PROCESO");
+}
 
 // The voucher of one note, written by the voucher unit.
 class NoteVoucher {
@@ -57,9 +70,9 @@
       return "ERROR AL CREAR MOVIMIENTO CONTABLE PARA IMPUTACION " + ofNote(imputationOf(line)) +
              " (MCH)";
     };
-    work.balanceFailed = [this](const zunel::MCH_Record& line, int) {
+    work.balanceFailed = [this](const zunel::MCH_Record& line, int code) {
       return "ERROR AL ACTUALIZAR SALDO CUENTA " + line.CUENTA.clip() + " PARA IMPUTACION " +
-             ofNote(imputationOf(line));
+             ofNote(imputationOf(line)) + " (CODIGO " + std::to_string(code) + ")";
     };
     std::uint8_t errorFlag = 0;
     LoggedVoucherListener told(errorFlag, [&](std::string_view text) {
@@ -73,8 +86,7 @@
 
  private:
   std::string ofNote(std::string_view imputation) const {
-    return std::string(imputation) + " DE NOTA " + built_.note.N_NOTA.clip() + " DEL TERCERO " +
-           built_.note.IDTERCERO.clip();
+    return std::string(imputation) + " DE " + noteName(built_.note);
   }
 
   bool number(plimo::VoucherUnit& unit, zunel::MCP_Record& header) {
@@ -100,9 +112,12 @@
     return false;
   }
 
+  // The imputation of a line for its log line; the line's key when none was recorded for it.
   std::string imputationOf(const zunel::MCH_Record& line) const {
-    const auto found = built_.imputationOf.find(line.NROASIENTO.clip());
-    return found == built_.imputationOf.end() ? std::string() : found->second;
+    const std::string key = line.NROASIENTO.clip();
+    const auto found = built_.imputationOf.find(key);
+    if (found != built_.imputationOf.end()) return found->second;
+    return "NO REGISTRADA (ASIENTO " + key + ")";
   }
 
   // The note takes its period and posting state while it is not annulled; one annulled
@@ -248,10 +263,14 @@
         order[through++] = position;
         continue;
       }
-      if (outcome.busy) continue;
+      if (outcome.busy) {  // the run stopped posting at an earlier note
+        logNotPosted(note);
+        continue;
+      }
       NoteVoucher voucher(lines, note, *headers.at(key), range->second, numbering);
       const plimo::VoucherResult result = voucher.write(listener, cancelled);
       outcome.count(result);
+      if (result == plimo::VoucherResult::Busy) logNotPosted(note);
       if (result == plimo::VoucherResult::Committed) {
         showLines(lines, range->second, note, listener, "Actualizando Saldo Cuenta ");
         order[through++] = position;
